The banner placement test accepts a placeholder that ignores the requested position. It expects a strip at the top, which is also where a banner goes by default, so a bottom banner drawn at the top goes unnoticed. The test should check that a bottom banner covers only the bottom edge, and that both edges are free once either banner is destroyed.

The present expectations describe a top strip only. The point at y 1900 must be covered, the point at y 20 must be free, and after `Destroy` the point at y 1900 must be free again. `CreateBanner` takes a `BannerPosition` that defaults to `Top`, so these expectations cover the one value that a lost argument would also produce. The test name promises that the strip sits at its edge, but the assertions cannot tell a position that is honoured from one that is ignored.

Suppose `ShowBanner` always anchors the strip at the top. Under the present lines the query at 1900 gives true and the query at 20 gives false, so the test passes. With a banner created for `BannerPosition::Bottom`, the same fault gives false at 20 and true at 1900, and both new expectations fail. When the position is honoured, the bottom banner gives true at 20 and false at 1900. The check after `Destroy` has a smaller hole of the same sort: it asks only about 1900, so UI left over the bottom edge would pass.

I give the bottom banner its own test instead of looping over both positions in the existing one. A failure then names the edge in the test title. Each case also starts with the service and placeholder that `SetUp` builds, so the second banner does not depend on how the first one was cleaned up. The two tests now need the same pair of screen points, so I put those in a small fixture helper, `EdgeCovered`, which takes the edge and asks `UiTree::IsPointerOverUI` there. This keeps the coordinates and the remark about y growing from the bottom in one place, and the expectations read as top or bottom instead of as bare numbers.

The two points mirror each other on the 1920 pixel high screen: 1900 is 20 pixels below the top, and 20 is 20 pixels above the bottom. The existing check already relies on the top strip reaching 20 pixels in. The bottom strip is probably the same shape anchored to the other side, so the same inset should hit it. I keep x at 540, half way across. I do not assert the exact height of the strip, because that is a matter of looks and the test would then break on a harmless restyling.

The bottom test keeps the timing of the top one: two seconds after `Load` for the banner to appear, then one frame after `Destroy` for it to go. `IsBannerShown` stays an `ASSERT_TRUE` before the edge checks, so a banner that never appears is reported as that and not as a wrong position. The top test keeps every check it has, at the same points, and gains only the bottom edge after `Destroy`.

@@ -37,6 +37,12 @@
         // the base fixture destroys the engine.
         service.reset();
         placeholder.reset();
+    }
+    // Whether UI lies under a point 20 pixels in from the given edge, half way across. Screen y
+    // grows from the bottom, so on the 1920 pixel high screen the point at the top is at 1900.
+    bool EdgeCovered(eng::BannerPosition edge) const {
+        const float y = edge == eng::BannerPosition::Top ? 1900.0f : 20.0f;
+        return eng::UiTree::IsPointerOverUI(*engine, {540.0f, y});
     }
     glm::vec2 Centre(eng::Button* button) const {
         auto* rect = button->gameObject->GetComponent<eng::RectTransform>();
@@ -85,14 +91,29 @@
     banner->Load();
     StepSeconds(2.0);
     ASSERT_TRUE(placeholder->IsBannerShown());
-    // Screen y grows from the bottom, so 1900 of 1920 lies in the top strip and 20 is far below
-    // it.
-    EXPECT_TRUE(eng::UiTree::IsPointerOverUI(*engine, {540.0f, 1900.0f}));
-    EXPECT_FALSE(eng::UiTree::IsPointerOverUI(*engine, {540.0f, 20.0f}));
+    EXPECT_TRUE(EdgeCovered(eng::BannerPosition::Top));
+    EXPECT_FALSE(EdgeCovered(eng::BannerPosition::Bottom));
     banner->Destroy();
     StepFrames(1);
     EXPECT_FALSE(placeholder->IsBannerShown());
-    EXPECT_FALSE(eng::UiTree::IsPointerOverUI(*engine, {540.0f, 1900.0f}));
+    EXPECT_FALSE(EdgeCovered(eng::BannerPosition::Top));
+    EXPECT_FALSE(EdgeCovered(eng::BannerPosition::Bottom));
+}
+
+TEST_F(AdPlaceholderTest, ABottomBannerSitsAtTheBottomEdgeUntilHidden) {
+    // The top is the default position, so only a bottom banner shows that the requested one
+    // reaches the screen.
+    auto banner = service->CreateBanner("sim/banner", eng::BannerPosition::Bottom);
+    banner->Load();
+    StepSeconds(2.0);
+    ASSERT_TRUE(placeholder->IsBannerShown());
+    EXPECT_TRUE(EdgeCovered(eng::BannerPosition::Bottom));
+    EXPECT_FALSE(EdgeCovered(eng::BannerPosition::Top));
+    banner->Destroy();
+    StepFrames(1);
+    EXPECT_FALSE(placeholder->IsBannerShown());
+    EXPECT_FALSE(EdgeCovered(eng::BannerPosition::Bottom));
+    EXPECT_FALSE(EdgeCovered(eng::BannerPosition::Top));
 }
 
 }  // namespace
